The quiz step benchmark claims to time judging an answer and putting the next question on screen, but its clock stops as soon as the click on OK returns, before that question is painted. It also looks up the right answer in a way the bank counts as a write, which disturbs the state being measured. The reported time should run until the next question is painted, with the click alone still available as a separate counter, and the lookup should only read. A window that is never painted should end either benchmark with an error, not hang it.

The quiz benchmark takes t0, calls venster.OKBtn->click(), takes t1 and reports the difference. The click is synchronous, so the answer is judged inside that interval and the widgets probably receive their new texts there as well. Painting is different: when a QLineEdit gets a new text, Qt only requests an update, and the paint happens once posted events are handled. The loop handles no events at all, so no such paint falls between t0 and t1, nor between one step and the next.

The reported time is therefore only the first half of a step. It is compared with doel_us, which is 1000, and that goal is meant for a step that ends with the next question on screen. A slow layout or paint in the quiz window would not show up in cpu_us, in langste_us or in the iteration time. The measurement has to continue until a paint has taken place.

The lookup of the right answer has a second fault. Vragenbank is a non-const object, so Vragenbank.opgave(1, q) picks the non-const overload, which raises the bank's write count because it hands a question out for writing. The bank's kept day numbers are valid only for the write count they were read at. The very first step has stap equal to 0 and gives the right answer, so the benchmark itself already outdates those numbers before the first click.

What the click then does with outdated day numbers still has to be checked in the quiz window. It probably records the date of the question through zetLaatst, which is meant to keep those numbers up to date, and with numbers that are no longer valid there is probably nothing to maintain. In the real program nobody fetches a writable question between two answers. Reading through std::as_const(Vragenbank) selects the const overload, returns the same Antwoord and leaves the write count alone.

For the end of a step I can reuse what the overview benchmark already does: a Verf object counts Paint events, and the code handles events until the count changes. The filter sees the event just before the widget does, but the paint is delivered synchronously, so it is finished by the time processEvents returns. A single processEvents call after the click would be shorter, but it would not prove that anything was painted, and a silent miss is exactly the present problem.

Which widget to watch needs some care. VraagEdit alone is not enough, because a line edit that receives the text it already shows need not repaint, and two questions in a row may have the same text. I watch VraagEdit, NumEdit and AntwEdit together. The benchmark has just put a non-empty answer in AntwEdit, and the window presumably clears it for the next question, so at least one of the three changes in a step. Their updates are normally handled in the same repaint of the window, so the first counted paint is a good sign that the question is there too.

Filling in AntwEdit also requests a paint, and that one belongs to the typing and not to the step. If it were still pending at t0, its cost would be charged to the step. I therefore handle the pending events after setText and read the paint count only after that, immediately before t0. Any paint counted from then on comes after the click has begun.

The waiting loop in the overview has no limit. If the grid is never painted, verf.aantal stays equal to voor and the benchmark runs forever without saying why. Using the same loop in every quiz step would add more places to hang, so both benchmarks share one function that gives up after 10 seconds. That is far above the goals of 200 ms and 1 ms, so it only matters when something is broken. The loop tests the count before the time, so a paint that arrives late inside one long processEvents call still counts as a paint.

When the wait gives up, the benchmark calls SkipWithError with a message of its own and returns, as the neighbouring checks already do. In the overview this happens before the iteration time is set, so a failed opening does not contribute a time. In the quiz the time of the failed step is set first, but the error marks the whole run as skipped, so that figure is not presented as a result.

Take a step in which the click needs 40 µs and the paint after it 300 µs; these numbers are assumed only to show the arithmetic. The present lines report 40 µs for the step, and the 300 µs appear nowhere. The new lines report 340 µs as the iteration time, and langste_us takes the same 340 µs into account. If the paint grew to 1200 µs, the present lines would still say 40 µs, while the new ones would say 1240 µs, which is over the goal of 1000.

The figures for the quiz step thus become larger without the program having become slower, and anyone comparing them with older results should know that. For this reason I keep the old interval as a counter of its own, klik_us, the mean wall time of the click alone. It is directly comparable with the earlier iteration time, apart from the effect of the corrected lookup and of the event handling between steps. The name cpu_us stays, but it now covers the whole step.

The existing check after the loop remains the test of correctness: AantGoed plus AantFout must equal stap, and AantGoed must equal (stap + 1) / 2. After three steps that means two right answers and one wrong one, and handling events between the steps should not alter this, since it only lets the window repaint. The new check adds that each step really reaches the screen. A run in both orders should finish without an error, and its iteration time should be at least klik_us.

@@ -21,6 +21,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,7 @@
     Vragenbank = lesBank({.vragen = aantal, .categorieen = 1, .zaad = 5, .herhalingen = herhalingen});
 }
 
-// Counts the paints of a widget, to know when the first one has been done.
+// Counts the paints of the widgets it is installed on, to know when one has been done.
 class Verf : public QObject {
 public:
     int aantal = 0;
@@ -48,6 +49,23 @@
         return false;
     }
 };
+
+// The longest wait for a paint, in seconds: far above every goal, so only a window that is not
+// painted at all reaches it.
+constexpr double maxWachttijd = 10;
+
+// Handles events until `verf` has counted a paint since it stood at `voor`. False when none came
+// within maxWachttijd, so that the benchmark can end with an error instead of waiting forever.
+bool wachtOpVerf(const Verf &verf, int voor)
+{
+    const Moment begin = nu();
+    while (verf.aantal == voor) {
+        if ((nu() - begin).wand > maxWachttijd)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 void BM_OverzichtOpenen(benchmark::State &state)
 {
@@ -61,9 +79,12 @@
         const int voor = verf.aantal;
         const Moment t0 = nu();
         venster.show();
-        while (verf.aantal == voor)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool geverfd = wachtOpVerf(verf, voor);
         const Moment t1 = nu();
+        if (!geverfd) {
+            state.SkipWithError("het overzicht kwam niet op het scherm");
+            return;
+        }
         state.SetIterationTime((t1 - t0).wand);
         totaal += t1 - t0;
         if (venster.model()->rowCount() != aantal) {
@@ -81,6 +102,8 @@
     state.counters["doel_ms"] = 200;
 }
 
+// A step runs from the click on OK until the window has been painted with the next question; the
+// counter klik_us is the part of it until the click returned, before that paint.
 // Arg 1: in order, 0: at random.
 void BM_Kwistelstap(benchmark::State &state)
 {
@@ -99,25 +122,43 @@
         state.SkipWithError("de kwis begon niet met alle vragen");
         return;
     }
+    // All three are watched: a line edit that gets the text it already shows need not be painted, and
+    // two questions in a row may have the same text.
+    Verf verf;
+    for (QLineEdit *edit : {venster.VraagEdit, venster.NumEdit, venster.AntwEdit})
+        edit->installEventFilter(&verf);
     int stap = 0;
     Duur totaal;
+    Duur klik;
     double langste = 0;
     for (auto _ : state) {
-        // Every other answer is right.
-        const int32_t q = beurt.HuidigeVraag;
-        venster.AntwEdit->setText(stap++ % 2 ? QStringLiteral("fout") : kw::naarQt(Vragenbank.opgave(1, q)->Antwoord));
+        // Every other answer is right. The question is looked up for reading only: one handed out for
+        // writing would make the bank's day numbers invalid, which no user does between two answers.
+        const kw::Opgave *opgave = std::as_const(Vragenbank).opgave(1, beurt.HuidigeVraag);
+        venster.AntwEdit->setText(stap++ % 2 ? QStringLiteral("fout") : kw::naarQt(opgave->Antwoord));
+        // The paint of the answer just filled in is no part of the step.
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const int voor = verf.aantal;
         const Moment t0 = nu();
         venster.OKBtn->click();
         const Moment t1 = nu();
-        state.SetIterationTime((t1 - t0).wand);
-        totaal += t1 - t0;
-        langste = std::max(langste, (t1 - t0).wand);
+        const bool geverfd = wachtOpVerf(verf, voor);
+        const Moment t2 = nu();
+        state.SetIterationTime((t2 - t0).wand);
+        totaal += t2 - t0;
+        klik += t1 - t0;
+        langste = std::max(langste, (t2 - t0).wand);
+        if (!geverfd) {
+            state.SkipWithError("de volgende vraag kwam niet op het scherm");
+            return;
+        }
     }
     if (beurt.AantGoed + beurt.AantFout != stap || beurt.AantGoed != (stap + 1) / 2) {
         state.SkipWithError("de antwoorden zijn niet zo beoordeeld als gegeven");
         return;
     }
     state.counters["cpu_us"] = totaal.cpu * 1e6 / double(state.iterations());
+    state.counters["klik_us"] = klik.wand * 1e6 / double(state.iterations());
     state.counters["langste_us"] = langste * 1e6;
     state.counters["doel_us"] = 1000;
     venster.hide();
